When a window manager takes WM_S0 but never frames the probe window, TestDesktop reports that it "did not take WM_S0". That is false and points whoever reads the failed test at the wrong stage of the startup. If the window manager ends while we are still waiting for that frame, the test process also sits out the rest of the 30 second deadline for a process that is gone. The wait should finish soon after the window manager ends. The problem text should say that WM_S0 was taken, and whether the manager then ended or ran out of time.

Starting a window manager has two stages. First startAndWait waits for the helper to own its selection. For WM_S0 it then calls showsWindows, which maps a small probe window and polls until that window is viewable and has a parent other than the root window. Only then is the desktop considered ready. The second stage is needed, because a manager that has just taken its selection may still be setting itself up.

The trouble lies in what showsWindows knows and what it returns. It receives the display and the deadline but not the process, so its loop can end in only two ways: the probe gets a frame, or the deadline passes. A window manager that crashes right after taking WM_S0 will never frame anything, yet the loop keeps sleeping 20 milliseconds at a time until the deadline. It then returns false, the same value it returns for a manager that is alive but stuck.

That bool is assigned straight to owned, which loses the difference between the two stages. From there every failure ends in the same text, command.front() followed by " did not take " and the selection. For a probe failure this is untrue, since the probe only runs when owned is already true. The desktop tests assert that currentProblem() is empty and print it otherwise, so this sentence is the first thing a developer reads when such a test fails.

Take openbox taking WM_S0 after 100 milliseconds and ending at 200 milliseconds. Today the probe loop continues until 30 seconds after the start, and the problem reads "openbox did not take WM_S0". With the process checked in each round, the loop notices the end at its next pass, normally about 20 milliseconds later, and the problem reads "openbox took WM_S0 but ended before it framed a window".

Now take openbox taking WM_S0 and staying alive without ever framing the probe. The wait still lasts until the deadline, which is right, because a slow manager deserves the full time. Only the text differs: instead of the false statement about the selection it becomes "openbox took WM_S0 but did not frame a window in time".

I could keep the bool and call hasExited in startAndWait after the probe returns. That would correct the text but not the wait, because the time is lost inside the probe loop. The check therefore belongs in the loop, and the process id has to be passed in. The result then has three values, so I prefer a small enum, ProbeOutcome, to a bool with an extra output parameter. The function gets the name probeWindowManager, since showsWindows reads like a yes or no question. It sits in the unnamed namespace, so no other file can depend on the old name.

Reaping needs care. hasExited calls waitpid with WNOHANG, so a true result means that the child is already reaped and its process id may be reused. startAndWait must therefore not pass that id to terminateAndReap afterwards. That call is guarded by exited, so I set exited from the ended outcome. When the probe merely times out, exited stays false and the process is still terminated and reaped with the 1000 millisecond grace period.

There is a small race at the deadline: the manager may end during the last sleep, after the last check. The outcome is then unframed, and terminateAndReap deals with a child that has ended but is not yet reaped, which is safe because its id is still reserved. The text says that no window was framed in time, which is also still true. If the deadline has already passed when the probe starts, the loop body does not run and the outcome is again unframed, matching the false that showsWindows returns in that case.

The rest of the probe keeps its behaviour. The window is mapped again every 25 rounds, the test for a frame is the same combination of XGetWindowAttributes and XQueryTree, and the children list is freed before the next round. The probe window is destroyed whichever way the loop ends. hasExited has to move above the probe function because the loop now calls it. The default failure text remains " did not take " plus the selection, so helpers that fail before owning their selection, compositors included, are reported as before.

A test should pin down both probe failures with a stand-in window manager on a private server. One that takes WM_S0 and exits should give the "ended before it framed a window" text well before 30 seconds have passed. One that takes WM_S0 and then idles should give the "in time" text and leave no child behind. Such a test probably needs a way to put a fake openbox first in PATH, which still has to be checked against how the test program sets up its environment. The normal start should continue to leave currentProblem() empty.

@@ -60,18 +60,39 @@
     ::_exit (127);
 }
 
-/** Whether the window manager takes charge of a window asked to show
-    (asking again now and then) before the deadline: it puts the window in
-    a frame of its own. A window mapped before the manager redirects the
-    screen's windows shows too, without a frame, and the manager may never
-    read what it says of itself (a panel's reserved strip). */
-bool showsWindows (Display* display, std::chrono::steady_clock::time_point deadline)
+/** Reaps the process when it has ended. */
+bool hasExited (pid_t process)
+{
+    return ::waitpid (process, nullptr, WNOHANG) == process;
+}
+
+/** What came of asking a window manager to show a window. */
+enum class ProbeOutcome
+{
+    framed,   // the manager put the window in a frame of its own
+    unframed, // the deadline passed first
+    ended     // the manager ended first; it is reaped
+};
+
+/** Asks the window manager to show a window (again now and then) until it
+    takes charge of the window, ends, or the deadline passes. It has taken
+    charge once the window is in a frame of its own: a window mapped before
+    the manager redirects the screen's windows shows too, without a frame,
+    and the manager may never read what it says of itself (a panel's
+    reserved strip). */
+ProbeOutcome probeWindowManager (Display* display, pid_t manager, std::chrono::steady_clock::time_point deadline)
 {
     const auto probe = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
-    bool shown = false;
-
-    for (int round = 0; ! shown && std::chrono::steady_clock::now() < deadline; ++round)
-    {
+    auto outcome = ProbeOutcome::unframed;
+
+    for (int round = 0; outcome == ProbeOutcome::unframed && std::chrono::steady_clock::now() < deadline; ++round)
+    {
+        if (hasExited (manager))
+        {
+            outcome = ProbeOutcome::ended;
+            break;
+        }
+
         if (round % 25 == 0)
             XMapWindow (display, probe);
 
@@ -79,25 +100,21 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        shown = XGetWindowAttributes (display, probe, &attributes) != 0 && attributes.map_state == IsViewable
-             && XQueryTree (display, probe, &root, &parent, &children, &count) != 0 && parent != root;
+
+        if (XGetWindowAttributes (display, probe, &attributes) != 0 && attributes.map_state == IsViewable
+            && XQueryTree (display, probe, &root, &parent, &children, &count) != 0 && parent != root)
+            outcome = ProbeOutcome::framed;
 
         if (children != nullptr)
             XFree (children);
 
-        if (! shown)
+        if (outcome == ProbeOutcome::unframed)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
     XDestroyWindow (display, probe);
     XSync (display, False);
-    return shown;
-}
-
-/** Reaps the process when it has ended. */
-bool hasExited (pid_t process)
-{
-    return ::waitpid (process, nullptr, WNOHANG) == process;
+    return outcome;
 }
 } // namespace
 
@@ -185,6 +202,7 @@
     const auto selectionAtom = XInternAtom (display, selection, False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     bool owned = false, exited = process <= 0;
+    auto failure = " did not take " + std::string (selection);
 
     // The helper announces that it runs by taking its selection; until
     // then the screen is not managed yet (or the helper failed to start).
@@ -209,7 +227,16 @@
     // setting itself up and drop the windows shown meanwhile: it is ready
     // once it shows a probe window of ours.
     if (owned && std::string (selection) == "WM_S0")
-        owned = showsWindows (display, deadline);
+    {
+        const auto outcome = probeWindowManager (display, process, deadline);
+        owned = outcome == ProbeOutcome::framed;
+
+        // Reaped already: its process id must not be signalled any more.
+        exited = outcome == ProbeOutcome::ended;
+
+        failure = exited ? " took WM_S0 but ended before it framed a window"
+                         : " took WM_S0 but did not frame a window in time";
+    }
 
     XCloseDisplay (display);
 
@@ -223,6 +250,6 @@
     if (! exited)
         childprocesses::terminateAndReap (process, 1000);
 
-    currentDesktop().problem = command.front() + " did not take " + selection;
+    currentDesktop().problem = command.front() + failure;
     return false;
 }
